The modem tests never serve one of two working modems. Each serving test puts a single modem on the bus, and two modems appear together only where the server refuses to start. A server that checks the requested ID but then serves the first modem anyway would therefore pass. Please cover two modems side by side: both are listed with their port and command, the ID decides which one is served and with which technology, and a technology change on the other modem leaves the served one alone. Also cover an ID whose modem has a missing port.

The three serving tests all have the same shape: one modem on the bus, one `addModem` call at `kModem`, one server at a time. `AModemIsServedByItsIdWithItsPortAndTechnology` does pass `--modem=490154203237518`, but with a single modem on the bus the ID has nothing to decide. The test shows that a matching ID is accepted, and it does not show that the ID selects anything.

The refusal test is the one place where I find a second modem, and there both modems have the port `ttyABSENT`. It pins that `--modem` alone is refused and that `--modem=3` is unknown. A server that validates the ID against the known modems and then opens the first one would satisfy all of these checks. Choosing the wrong modem is the most damaging mistake this option can make, because the user would watch the wrong device without being told.

The fixture itself makes such a test awkward. `modem()` always builds its `PretendModem` in the test's one `directory`, and the link and trace names are fixed within a directory. Two modems made this way would share the link `modem` and the file `trace`, so neither `portName` nor `codes()` could tell them apart. The test in which a modem comes back under another name already works around this by making a `TemporaryDirectory` called `elsewhere`.

The other two helpers are limited as well. `addModem` takes a path, but it always writes `kLte` as the access technology. `update` sends everything to `kModem`, as its comment admits, so a second modem could be added but never changed.

I could repeat the `elsewhere` pattern in every new test, but that means a directory, a recording name and three options per modem. Instead I want a small class, `Phone`, that owns its directory and its `PretendModem` and always plays `lte-drive.dlf` with the options the serving tests use now. Every modem on the stand-in bus then comes from the same place, and the existing tests become shorter too.

Member order matters in `Phone`. `_directory` is declared before `_modem`, so the directory exists when the modem's constructor needs its path, and the process is killed before the directory is deleted. The class gets a written-out constructor, which also keeps `const Phone phone;` plainly valid. `port()` takes over the work of `portName`: a link that leads to `/dev/pts/3` still gives `pts/3`.

For the bus side, `addModem` gains a technology that defaults to `kLte`, and `update` takes the object path first. The GVariant text for the technology moves into `technologyValue`, because both adding and updating a modem need it. Today `addModem` can only produce `'AccessTechnologies': <uint32 16384>`. With `kUmts` as the last argument it produces `'AccessTechnologies': <uint32 32>`, and calls that leave the argument out still send 16384.

The list test puts two modems with IDs 1 and 2 on the bus and expects both IDs, both diagnostic ports and both `--modem=` commands in one output. I do not check the order of the modems or of the lines within an entry, because no existing check settles either. The test also requires the two port names to differ, since otherwise one entry could satisfy both port checks.

The central test gives the two modems different technologies: ID 1 is lte at `kModem` and ID 2 is umts at the second path. With `--modem=1` the first phone must reach `kLteCodes` while the second stays at `[]`. With `--modem=2` the second phone must get `0x4005` and no code that starts with `0xB`, while the first stays at `[]`. A server that always takes the first modem passes the first half, but in the second half the umts phone never receives a code and the wait fails. A server that opens the right port but reads the technology of the first modem fails there as well.

Starting directly in umts is new, since the present test only reaches umts through an update. The server takes the technology from ModemManager in both cases, so I expect the viewer to end up with the same kind of codes. I therefore reuse the present condition unchanged, as `expectUmtsCodes`: wait for `0x4005`, then require that nothing starts with `0xB`.

The last new serving test is about something that must not happen, and such a test needs a moment at which it is fair to look. Sleeping for a fixed time would be slow or unreliable. Instead the unserved modem turns to umts first, and then the served modem moves to another port. Both signals come from the same stand-in, so D-Bus delivers them in that order. Once the phone at the new port has `kLteCodes`, the server has most likely dealt with the earlier signal too.

If the server followed the wrong modem's technology, the new phone would be given umts codes and `waitForCodes(kLteCodes)` would run out of tries. I also check that standard error does not contain `The modem serves umts`. That check comes after `expectNormalEnd`, because `errors()` only holds what has been read so far and waiting for the end collects the rest.

In the refusal test the second modem now has the port `ttyMISSING`, so the two absent ports can be told apart. `--modem=2` must then end with status 1 and name `/dev/ttyMISSING`. With the shared name `ttyABSENT`, the message would look the same whichever modem the server had tried. The checks for several modems and for the unknown ID keep their expected texts, which contain IDs and model names but no port.

No existing check is dropped or loosened. The test with the returning modem still requires different port names, still resets the old phone before updating the ports, and still expects `[]` at the end. Resetting the old phone now deletes its directory too. That should be harmless, because the stand-in is given the pseudo-terminal's own name and not the link. No header has to change, since `PretendModem` and `TemporaryDirectory` already offer everything `Phone` needs.

@@ -23,6 +23,42 @@
 // Written as PretendModem::codes() returns them, so that they can be compared as plain strings.
 constexpr const char* kLteCodes = R"(["0xB0C1", "0xB0C2", "0xB179", "0xB17F", "0xB180", "0xB186"])";
 
+// A modem that plays an LTE recording in a loop. It has a directory of its own, because the names
+// of its link and trace are fixed within one, so a test can have several at the same time.
+class Phone
+{
+public:
+    Phone()
+        : _modem(_directory.path(), testDataPath("lte-drive.dlf"), {"--speed", "20", "--loop"})
+    {
+    }
+
+    // The name below /dev of what the link leads to.
+    [[nodiscard]] std::string port() const
+    {
+        // The link is resolved to its pseudo-terminal and "/dev/" dropped, e.g. /dev/pts/3 gives
+        // "pts/3".
+        return std::filesystem::canonical(_modem.path()).string().substr(5);
+    }
+    [[nodiscard]] std::string codes() const { return _modem.codes(); }
+    [[nodiscard]] bool waitForCodes(const std::string& wanted) const
+    {
+        return _modem.waitForCodes(wanted);
+    }
+    // Waits for a umts code and expects that no lte code is on with it.
+    void expectUmtsCodes() const
+    {
+        EXPECT_TRUE(PretendModem::waitUntil(
+            [this] { return codes().find("0x4005") != std::string::npos; }));
+        EXPECT_THAT(codes(), Not(HasSubstr("0xB")));
+    }
+
+private:
+    // Made first and removed last: the modem's link and trace are in it.
+    TemporaryDirectory _directory;
+    PretendModem _modem;
+};
+
 // A stand-in (python3-dbusmock) whose modems a test makes.
 class StandInTest : public BusTest
 {
@@ -37,12 +73,12 @@
             [this] { return list().find("knows no modem") != std::string::npos; }));
     }
 
-    // The name below /dev of what the link leads to.
-    static std::string portName(const PretendModem& phone)
-    {
-        // The link is resolved to its pseudo-terminal and "/dev/" dropped, e.g. /dev/pts/3 gives
-        // "pts/3".
-        return std::filesystem::canonical(phone.path()).string().substr(5);
+    // Where a test adds its second modem; the first one is at kModem.
+    static constexpr const char* kSecondModem = "/org/freedesktop/ModemManager1/Modem/1";
+
+    static std::string technologyValue(const std::string& technology)
+    {
+        return "'AccessTechnologies': <uint32 " + technology + ">";
     }
     static std::string portsValue(const std::string& port)
     {
@@ -50,22 +86,22 @@
         // show as the diagnostic port, and a second one tagged 3.
         return "'Ports': <[('" + port + "', uint32 4), ('ttyNONE', uint32 3)]>";
     }
-    void addModem(const std::string& path, const std::string& id, const std::string& port)
+    void addModem(const std::string& path, const std::string& id, const std::string& port,
+                  const std::string& technology = kLte)
     {
         // dbusmock's AddObject takes the path, the interface, the properties and the methods; the
         // empty a(ssss) array gives the object no methods.
         EXPECT_TRUE(call(kManager, "org.freedesktop.DBus.Mock.AddObject",
                          {path, kModemInterface,
                           "{'EquipmentIdentifier': <'" + id +
-                              "'>, 'Manufacturer': <'Maker'>, 'Model': <'Model'>, 'State': <8>, "
-                              "'AccessTechnologies': <uint32 " +
-                              kLte + ">, " + portsValue(port) + "}",
+                              "'>, 'Manufacturer': <'Maker'>, 'Model': <'Model'>, 'State': <8>, " +
+                              technologyValue(technology) + ", " + portsValue(port) + "}",
                           "@a(ssss) []"}));
     }
-    void update(const std::string& properties)
-    {
-        // Updates always go to the object at kModem, so only the first modem added can be changed.
-        EXPECT_TRUE(call(kModem, "org.freedesktop.DBus.Mock.UpdateProperties",
+    // Changes properties of the modem that was added at the path.
+    void update(const std::string& path, const std::string& properties)
+    {
+        EXPECT_TRUE(call(path, "org.freedesktop.DBus.Mock.UpdateProperties",
                          {kModemInterface, "{" + properties + "}"}));
     }
 
@@ -77,10 +113,10 @@
 // without that ID serves the modem with the technology taken from ModemManager.
 TEST_F(StandInTest, AModemIsServedByItsIdWithItsPortAndTechnology)
 {
-    const PretendModem phone = modem("lte-drive.dlf", {"--speed", "20", "--loop"});
-    addModem(kModem, "490154203237518", portName(phone));
+    const Phone phone;
+    addModem(kModem, "490154203237518", phone.port());
     EXPECT_THAT(list(), AllOf(HasSubstr("ID: 490154203237518\n"), HasSubstr("technology: lte\n"),
-                              HasSubstr("/dev/" + portName(phone) + " (diagnostic)"),
+                              HasSubstr("/dev/" + phone.port() + " (diagnostic)"),
                               HasSubstr("shown by telephonyd --modem=490154203237518\n")));
     for (const char* option : {"--modem", "--modem=490154203237518"}) {
         const auto server = telephonydOnBus({option});
@@ -98,16 +134,14 @@
 // ones, none of them starting 0xB, and report the new technology.
 TEST_F(StandInTest, AnotherTechnologyBringsTheViewerToIt)
 {
-    const PretendModem phone = modem("lte-drive.dlf", {"--speed", "20", "--loop"});
-    addModem(kModem, "1", portName(phone));
+    const Phone phone;
+    addModem(kModem, "1", phone.port());
     const auto server = telephonydOnBus({"--modem"});
     ASSERT_TRUE(server->waitForError("Serving in"));
     const auto program = viewer();
     EXPECT_TRUE(phone.waitForCodes(kLteCodes));
-    update(std::string("'AccessTechnologies': <uint32 ") + kUmts + ">");
-    EXPECT_TRUE(
-        PretendModem::waitUntil([&] { return phone.codes().find("0x4005") != std::string::npos; }));
-    EXPECT_THAT(phone.codes(), Not(HasSubstr("0xB")));
+    update(kModem, technologyValue(kUmts));
+    phone.expectUmtsCodes();
     EXPECT_TRUE(server->waitForError("info: The modem serves umts\n"));
     expectNormalEnd(*server);
 }
@@ -116,29 +150,89 @@
 // to follow it there.
 TEST_F(StandInTest, AModemThatComesBackUnderAnotherNameIsServedThere)
 {
-    auto phone =
-        std::make_unique<PretendModem>(directory.path(), testDataPath("lte-drive.dlf"),
-                                       std::vector<std::string>{"--speed", "20", "--loop"});
-    addModem(kModem, "1", portName(*phone));
+    auto phone = std::make_unique<Phone>();
+    addModem(kModem, "1", phone->port());
     const auto server = telephonydOnBus({"--modem=1"});
     ASSERT_TRUE(server->waitForError("Serving in"));
     const auto program = viewer();
     EXPECT_TRUE(phone->waitForCodes(kLteCodes));
     // The new one is there before the old one goes, so that its name is another one.
-    const TemporaryDirectory elsewhere;
-    const PretendModem next(elsewhere.path(), testDataPath("lte-drive.dlf"),
-                            {"--speed", "20", "--loop"});
+    const Phone next;
     // The test proves nothing if both names are the same.
-    EXPECT_NE(portName(*phone), portName(next));
+    EXPECT_NE(phone->port(), next.port());
     phone.reset();
-    update(portsValue(portName(next)));
+    update(kModem, portsValue(next.port()));
     EXPECT_TRUE(next.waitForCodes(kLteCodes));
     expectNormalEnd(*server);
     EXPECT_EQ(next.codes(), "[]");
 }
 
+// The list has the ID, the port and the command of both modems.
+TEST_F(StandInTest, EachOfTwoModemsIsListedWithItsPortAndCommand)
+{
+    const Phone first;
+    const Phone second;
+    EXPECT_NE(first.port(), second.port());
+    addModem(kModem, "1", first.port());
+    addModem(kSecondModem, "2", second.port());
+    const std::string text = list();
+    EXPECT_THAT(text, AllOf(HasSubstr("ID: 1\n"), HasSubstr("/dev/" + first.port() + " (diagnostic)"),
+                            HasSubstr("shown by telephonyd --modem=1\n")));
+    EXPECT_THAT(text, AllOf(HasSubstr("ID: 2\n"), HasSubstr("/dev/" + second.port() + " (diagnostic)"),
+                            HasSubstr("shown by telephonyd --modem=2\n")));
+}
+
+// The ID decides which port is opened and whose technology is taken; the other modem is given no
+// codes.
+TEST_F(StandInTest, TheIdChoosesBetweenTwoModems)
+{
+    const Phone lte;
+    const Phone umts;
+    addModem(kModem, "1", lte.port());
+    addModem(kSecondModem, "2", umts.port(), kUmts);
+    {
+        const auto server = telephonydOnBus({"--modem=1"});
+        ASSERT_TRUE(server->waitForError("Serving in"));
+        const auto program = viewer();
+        EXPECT_TRUE(lte.waitForCodes(kLteCodes));
+        EXPECT_EQ(umts.codes(), "[]");
+        expectNormalEnd(*server);
+        EXPECT_EQ(lte.codes(), "[]");
+    }
+    const auto server = telephonydOnBus({"--modem=2"});
+    ASSERT_TRUE(server->waitForError("Serving in"));
+    const auto program = viewer();
+    umts.expectUmtsCodes();
+    EXPECT_EQ(lte.codes(), "[]");
+    expectNormalEnd(*server);
+}
+
+// The unserved modem turns to umts before the served one moves to another port. The signals arrive
+// in that order, so a server that has followed the move has been told of the other change too.
+TEST_F(StandInTest, TheOtherModemsTechnologyDoesNotChangeTheServedOne)
+{
+    const Phone other;
+    auto phone = std::make_unique<Phone>();
+    addModem(kModem, "1", other.port());
+    addModem(kSecondModem, "2", phone->port());
+    const auto server = telephonydOnBus({"--modem=2"});
+    ASSERT_TRUE(server->waitForError("Serving in"));
+    const auto program = viewer();
+    EXPECT_TRUE(phone->waitForCodes(kLteCodes));
+    const Phone next;
+    update(kModem, technologyValue(kUmts));
+    phone.reset();
+    update(kSecondModem, portsValue(next.port()));
+    EXPECT_TRUE(next.waitForCodes(kLteCodes));
+    EXPECT_EQ(other.codes(), "[]");
+    expectNormalEnd(*server);
+    // Only now has all that the server wrote been read.
+    EXPECT_THAT(server->errors(), Not(HasSubstr("The modem serves umts")));
+}
+
 // Each way of failing to choose a modem ends the server with status 1: no modem, a port that does
-// not exist, several modems without an ID, and an unknown ID.
+// not exist (of the only modem or of the one with the ID), several modems without an ID, and an
+// unknown ID.
 TEST_F(StandInTest, AModemThatCannotBeChosenEndsTheServerWithOneLine)
 {
     const auto refusal = [this](const std::string& option) {
@@ -150,7 +244,9 @@
     addModem(kModem, "1", "ttyABSENT");
     EXPECT_THAT(refusal("--modem"), HasSubstr("cannot open /dev/ttyABSENT: No such file"));
     // A second modem at another path, so that --modem alone no longer picks one.
-    addModem("/org/freedesktop/ModemManager1/Modem/1", "2", "ttyABSENT");
+    addModem(kSecondModem, "2", "ttyMISSING");
+    // The port in the message is that of the modem with the ID, not the first one's.
+    EXPECT_THAT(refusal("--modem=2"), HasSubstr("cannot open /dev/ttyMISSING: No such file"));
     EXPECT_THAT(
         refusal("--modem"),
         HasSubstr("there are several modems: give one of 1 (Maker Model), 2 (Maker Model)"));
